The upload tests mostly hand the device's stream over in receives that are filled as far as asked, and they try pauses and silence only at a few hand-picked points. A real link may split the stream anywhere, so an upload that goes wrong at some other byte would pass unnoticed. Please cover uploads, including the device's error text, that arrive in small pieces. Also cover a tolerable pause and a too long silence before each byte of a short two-file stream, checking the files kept, the status reply and the stop request.

The contract of receiveRaw is that it returns up to `length` bytes, so a short receive is normal and not an error. ScriptedChannel is more generous than that. Without entries in its `pauses` map, it fills each request as long as enough scripted bytes remain. UploadWritesSeveralFilesOfSeveralBlocks sets no pauses on its channel, so each 4-byte length and each name that is requested whole also arrives whole. The test proves the framing, but it says little about how the receiver puts fragments together.

The same holds for the test of error blocks. Its checks look for the full line "Received an error message from device: cannot read it" and for status 0, but the stream behind them is handed over without any split. A receiver that took the error text from a single receive would print only the beginning on a real link, and this test would still pass. That is a real gap, because the printed text is the only thing that tells the user what the device could not read.

Pauses and silences have a similar weakness. They are tried at chosen points, and a chosen point only proves itself. The upload stream is a sequence of lengths, names, code bytes and payloads, and the receiver can be waiting in any of them. If one of those waits handled an empty receive differently from the others, a short list of examples could miss it. Trying each byte position of a small stream removes the guesswork about which positions matter.

ScriptedChannel already has what I need for fragments. A key in `pauses` limits the receive that would run past it, because the available count is cut to the distance to that key. If the value stored there is 0, the next receive continues at once and no empty receive is counted. So an entry with the value 0 is a pure split. I put this into a small helper, fragmentIncoming, which places such an entry at each multiple of a given size below the length of the stream.

The alternative is a subclass of ScriptedChannel that caps each receive. That would work, but it would repeat the position handling that receiveRaw already does, and it would be a second way to script the same link. Filling the existing map keeps the behaviour in one place. It also means that the tests use the same type as before, with its status replies and its simulated clock.

For the test with several files I keep all present checks on the unsplit stream and then replay the same bytes in pieces of 1, 3 and 1000. A piece size of 1 reaches each boundary. A piece size of 3 is sure to cut each 4-byte length, since any four consecutive bytes have a multiple of 3 among their three inner boundaries. A piece size of 1000 splits large payloads into many receives that are well below the 32768-byte bound. Each replay has to give the same three files, one status reply and no empty receive.

The first length field shows the difference. It encodes 19, the length of "/var/mobile/Library", so its bytes are 0, 0, 0 and 19. Today a request for these four bytes is answered with all four. With pieces of 1, the same request is answered with a single 0, and the value 19 is complete only after four receives. A receiver that ignored the returned count would misread the length and lose step, and the file checks would then fail.

Replays need a clean start, or they could pass on leftovers. Before each one I remove the Snapshot folder and create it again, so a file that a replay fails to write is really missing. The empty file needs extra care, because comparing its content with an empty string may not distinguish an empty file from an absent one, depending on how readFile treats a missing path. I therefore also check that it exists.

For the error text I replay the stream in pieces of 1 and 3 and compare the captured output with what the unsplit run printed. The earlier checks already establish that this output holds the full message and does not contain "end". Comparing whole outputs is therefore stricter than repeating both searches, and it would also catch a message that is printed twice. The stream is short, so a piece size of 1000 would not split it at all and has no place here.

The timing tests use the simulated clock, in which each empty receive takes 30 seconds. The silence limit is about 130 seconds, and SilenceWatch reports a silence only when it is longer than the limit. Four empty receives make 120 seconds, which is within the limit, and five make 150 seconds, which is beyond it. Four and five are therefore the two neighbouring counts that pin the limit down from both sides, and no real waiting should be needed.

Both timing tests use one short stream: a file "dev/one" with "first half" in blocks of 5, a file "dev/two" with "x", and the closing zero length. The first file takes 59 bytes, the second 45 and the end 4, so there are 108 positions to try. That is small enough to run the whole upload once per position. Each position gets a fresh channel, and one round cannot affect the empty receives counted in the next.

With a pause of four, each position must lead to the complete result: both files with their content, all bytes received, four empty receives and status 0. With a silence of five, the transfer must end with -ETIMEDOUT, and one stop request must be raised. The rest of the stream is still scripted after that silence, so allReceived must be false. This shows that the receiver really gives up and does not carry on after the late bytes.

Which files may remain after the silence follows from the position. If it falls at 58, just before the code byte of the first end marker, "dev/one" is unfinished and must not exist. If it falls at 59, that file is complete and must stay, while "dev/two" is still absent. From 104 on, both files are finished and only the closing length is missing. I express this by comparing existence with the sizes of the two file streams, so the test does not depend on hand-counted offsets.

In both timing tests I raise emptyReceivesBeforeGone to 1000, because the default of 3 would make the device count as gone before the limit matters. The stop counter is process-wide, so the silence test resets it in each round, while the pause test can check once at the end that it stayed at 0. SCOPED_TRACE names the piece size or the position, so a failure points directly to the byte. Finally, the comment at the top of the tests should mention pauses and pieces, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the file operations the device asks for during a backup, over a scripted link:
 // uploads and downloads in the raw framing, listing, folders, moves, removals, copies and free
-// space, with hostile paths, cut-short transfers and a disk that fills up.
+// space, with hostile paths, transfers that are cut short, paused or handed over in pieces, and
+// a disk that fills up.
 #include "device/DeviceLinkFiles.h"
 #include "device/QuitRequests.h"
 #include "tests/device/ScriptedChannel.h"
@@ -64,6 +65,17 @@
         data[index] = static_cast<char>((index * 131 + index / 251) & 0xFF);
     }
     return data;
+}
+
+// Makes the channel hand out its incoming bytes in pieces of at most `size` bytes, however much
+// a receive asks for.
+void fragmentIncoming(ScriptedChannel& channel, std::size_t size)
+{
+    // A pause of no empty receives only ends the receive that reaches it; the next one goes on
+    // at once.
+    for (std::size_t position = size; position < channel.incoming.size(); position += size) {
+        channel.pauses[position] = 0;
+    }
 }
 
 std::uint64_t uintValue(plist_t node)
@@ -152,6 +164,26 @@
     EXPECT_EQ(channel.statuses[0].code, 0);
     EXPECT_FALSE(channel.statuses[0].text);
     EXPECT_EQ(plist_get_node_type(channel.statuses[0].value.get()), PLIST_DICT);
+
+    // The same stream in pieces gives the same files; pieces of 3 bytes cut every 4-byte length.
+    for (const std::size_t size : {1U, 3U, 1000U}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(root + "/dev/Snapshot");
+        fs::create_directories(root + "/dev/Snapshot");
+        ScriptedChannel fragmented;
+        fragmented.incoming = channel.incoming;
+        fragmentIncoming(fragmented, size);
+        receiveFilesFromDevice(fragmented, root, uploadMessage().get());
+
+        EXPECT_EQ(readFile(root + "/dev/Snapshot/one"), first);
+        EXPECT_EQ(readFile(root + "/dev/Snapshot/two"), second);
+        EXPECT_TRUE(fs::exists(root + "/dev/Snapshot/empty"));
+        EXPECT_EQ(readFile(root + "/dev/Snapshot/empty"), "");
+        EXPECT_TRUE(fragmented.allReceived());
+        EXPECT_EQ(fragmented.emptyReceives(), 0U);
+        ASSERT_EQ(fragmented.statuses.size(), 1U);
+        EXPECT_EQ(fragmented.statuses[0].code, 0);
+    }
     EXPECT_EQ(quitRequests(), 0);
 }
 
@@ -173,6 +205,20 @@
     EXPECT_EQ(printed.find("end"), std::string::npos);
     EXPECT_NE(printed.find("Received an error message from device: cannot read it"), std::string::npos);
     EXPECT_EQ(channel.statuses.at(0).code, 0);
+
+    // An error text that arrives in pieces is printed just as one that arrives whole.
+    for (const std::size_t size : {1U, 3U}) {
+        SCOPED_TRACE(size);
+        fs::remove(root + "/dev/kept");
+        ScriptedChannel fragmented;
+        fragmented.incoming = channel.incoming;
+        fragmentIncoming(fragmented, size);
+        ::testing::internal::CaptureStderr();
+        receiveFilesFromDevice(fragmented, root, uploadMessage().get());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(readFile(root + "/dev/kept"), "data");
+        EXPECT_EQ(fragmented.statuses.at(0).code, 0);
+    }
 }
 
 TEST_F(DeviceLinkFilesTest, UploadAcceptsNamesOf4096BytesAndEndsAtLongerOnes)
@@ -278,6 +324,35 @@
     }
 }
 
+// The limit holds before each byte of the stream: a fifth empty receive in a row ends the
+// transfer, and only the files finished by then stay.
+TEST_F(DeviceLinkFilesTest, UploadGivesUpOnASilenceBeforeEachByteOfTheStream)
+{
+    const std::string one = uploadedFile("dev/one", "first half", 5);
+    const std::string two = uploadedFile("dev/two", "x", 1);
+    const std::string stream = one + two + bigEndian(0);
+    for (std::size_t position = 0; position < stream.size(); ++position) {
+        SCOPED_TRACE(position);
+        quitRequests() = 0;
+        fs::remove(root + "/dev/one");
+        fs::remove(root + "/dev/two");
+        ScriptedChannel silent;
+        silent.emptyReceivesBeforeGone = 1000; // attached, only silent
+        silent.incoming = stream;
+        // The rest of the stream would follow the silence, but it comes too late.
+        silent.pauses[position] = 5;
+        receiveFilesFromDevice(silent, root, uploadMessage().get());
+
+        EXPECT_EQ(silent.emptyReceives(), 5U);
+        EXPECT_FALSE(silent.allReceived());
+        EXPECT_EQ(fs::exists(root + "/dev/one"), position >= one.size());
+        EXPECT_EQ(fs::exists(root + "/dev/two"), position >= one.size() + two.size());
+        ASSERT_EQ(silent.statuses.size(), 1U);
+        EXPECT_EQ(silent.statuses[0].code, -ETIMEDOUT);
+        EXPECT_EQ(quitRequests(), 1);
+    }
+}
+
 // A closed link is no silence: with the device still listed the transfer ends at the first
 // empty receive.
 TEST_F(DeviceLinkFilesTest, UploadEndsAtOnceWhenTheLinkClosesUnderAListedDevice)
@@ -318,6 +393,33 @@
     EXPECT_EQ(readFile(root + "/dev/paused"), "first half, second half");
     ASSERT_EQ(channel.statuses.size(), 1U);
     EXPECT_EQ(channel.statuses[0].code, 0);
+    EXPECT_EQ(quitRequests(), 0);
+}
+
+// Where the pause falls makes no difference: four empty receives are waited out before each byte
+// of the stream.
+TEST_F(DeviceLinkFilesTest, UploadWaitsOutAPauseBeforeEachByteOfTheStream)
+{
+    const std::string stream =
+        uploadedFile("dev/one", "first half", 5) + uploadedFile("dev/two", "x", 1) + bigEndian(0);
+    for (std::size_t position = 0; position < stream.size(); ++position) {
+        SCOPED_TRACE(position);
+        // A file of the previous round must not stand in for one that this round loses.
+        fs::remove(root + "/dev/one");
+        fs::remove(root + "/dev/two");
+        ScriptedChannel paused;
+        paused.emptyReceivesBeforeGone = 1000;
+        paused.incoming = stream;
+        paused.pauses[position] = 4;
+        receiveFilesFromDevice(paused, root, uploadMessage().get());
+
+        EXPECT_EQ(paused.emptyReceives(), 4U);
+        EXPECT_TRUE(paused.allReceived());
+        EXPECT_EQ(readFile(root + "/dev/one"), "first half");
+        EXPECT_EQ(readFile(root + "/dev/two"), "x");
+        ASSERT_EQ(paused.statuses.size(), 1U);
+        EXPECT_EQ(paused.statuses[0].code, 0);
+    }
     EXPECT_EQ(quitRequests(), 0);
 }
 
